Our text tests check UTF-8 prefixes with ASCII and three-byte characters, but they never check the bound on one line of outside text. A wrong cut there would go unnoticed: a marker on a line that just fits, half a character at the end, or the marker passed through the caller's finishing step. Please pin down lines that fit and lines that are too long, what the finishing step receives, and lines whose bad bytes were replaced first. Prefixes should also be checked with two-byte and four-byte characters. The program itself must not change.

The gap is in the tests, not in the program. `utf8_prefix` has a table that mixes ASCII text with three-byte characters, but none of the `Text` tests calls `bounded_line`. That function keeps at most `kMaxLineBytes` bytes of a text, which is 8192, passes the kept part and a `cut` flag to a finishing callable, and appends `kTruncatedMarker` only when something was cut off. Log lines and a service's words in a failure text are meant to go through it, so a mistake there would damage exactly the text that people read when something goes wrong.

Three mistakes seem easy to make in a later rewrite. The comparison that decides `cut` could be off by one, so that a text of exactly 8192 bytes gets a marker although nothing is missing. The cut could ignore character boundaries and leave part of a character before the marker. The marker could be appended before the finishing callable runs, so that a masking step would see it and perhaps alter it. The present tests would pass with any of these, so each one needs a case that fails.

For the first mistake I use a table of texts that must come back unchanged: the empty text, a short one, runs of 8191 and 8192 bytes, and two texts of exactly 8192 bytes that end in a three-byte or a four-byte character. The last two matter because a cut that backs off too eagerly would drop a final character that fits. Their expected value is the input itself, so this table needs no second column.

For texts that are too long, each row gives the number of filler bytes, the tail after them and the part of the tail that survives. Take 8190 filler bytes followed by one three-byte character. The text has 8193 bytes, the character would end one byte past the bound, and so the result is the 8190 filler bytes plus the marker. With 8189 filler bytes, the same character and then a `b`, the character ends exactly at 8192, so it stays and only the `b` goes. I also check that each cut line is valid UTF-8, because that is the property a reader of the log depends on.

The finishing callable gets its own test. The callable wraps the kept part in square brackets when `cut` is false and in angle brackets when it is true, so one expected string shows which bytes it received, which flag it received and where the marker ends up. For 8192 filler bytes plus a `b`, the expected result is the filler in angle brackets with the marker after the closing bracket. That result is longer than 8192 bytes, and rightly so: the bound applies to the part kept, not to what the callable or the marker adds. A callable that only recorded its arguments would need extra variables and would say nothing about the order.

`utf8_lossy` deserves one case together with the bound, because replacement makes text grow. A single `\xFF` becomes the three bytes of U+FFFD. After 8189 filler bytes the replacement ends exactly at the bound and is kept. After 8190 filler bytes the raw input has only 8191 bytes, which is within the bound, but the replaced text has 8193, so the replacement is dropped whole and the marker follows. This is easy to get wrong when someone reasons from the size of the raw input.

The prefix table is where a boundary error is cheapest to diagnose, so I widen it as well. At present, its first character of three bytes with a maximum of 2 gives an empty prefix, but no row has a lead byte for a two-byte or a four-byte character. The new rows expect an empty prefix for a two-byte character with a maximum of 1, and for a four-byte character with a maximum of 3. The four-byte character is returned whole with a maximum of 4, and an `x` before it survives alone with a maximum of 4. An empty text stays empty.

I write the sizes relative to `kMaxLineBytes` and build the marker from `kTruncatedMarker`, rather than repeating 8192 and the marker's words. The tests then describe the rule and remain correct if the bound is tuned. Since most inputs are a run of filler with a short tail, a small helper, `filled`, builds them and keeps the rows readable. The cases stay on well-formed text, or on text that `utf8_lossy` has already repaired, because the contract speaks of character boundaries and promises little about where broken bytes are cut.

The callable takes a `std::string_view`, so its header belongs among the includes. The tables also use `std::pair`, `std::tuple` and `std::size_t`, which should not depend on what other headers happen to bring in, so I include their headers too. The existing checks keep their inputs and expectations, and nothing outside the tests has to move.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/utf8_lossy.hpp"
 
 namespace tessaly::core {
 namespace {
+
+// `bytes` one-byte characters followed by `tail`.
+std::string filled(std::size_t bytes, const std::string& tail = "") {
+  return std::string(bytes, 'a') + tail;
+}
 
 TEST(Text, Utf8Validity) {
   const std::pair<const char*, bool> cases[] = {
@@ -50,6 +59,10 @@
   const std::tuple<std::string, std::size_t, std::string> cases[] = {
       {"abc", 5, "abc"},       {"abc", 2, "ab"}, {zh, 6, zh}, {zh, 5, "\xE4\xB8\xAD"},
       {zh, 3, "\xE4\xB8\xAD"}, {zh, 2, ""},      {zh, 0, ""}, {"a" + zh, 3, "a"},
+      {"\xC3\xA9", 1, ""},     {"", 4, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"x\xF0\x9F\x98\x80", 4, "x"},
   };
   for (const auto& [text, max, expected] : cases) EXPECT_EQ(utf8_prefix(text, max), expected) << max;
 }
@@ -59,6 +72,45 @@
   EXPECT_FALSE(starts_with_ignore_ascii_case("OPERATION", "OPERATION_BUSY"));
   EXPECT_FALSE(starts_with_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));  // é vs É: ASCII only
   EXPECT_EQ(ascii_lower("AbC-\xC3\x89"), "abc-\xC3\x89");
+}
+
+TEST(Text, BoundedLineKeepsWhatFits) {
+  const std::string cases[] = {
+      "",
+      "plain",
+      filled(kMaxLineBytes - 1),
+      filled(kMaxLineBytes),
+      filled(kMaxLineBytes - 3, "\xE4\xB8\xAD"),
+      filled(kMaxLineBytes - 4, "\xF0\x9F\x98\x80"),
+  };
+  for (const auto& text : cases) EXPECT_EQ(bounded_line(text), text) << text.size();
+}
+
+TEST(Text, BoundedLineCutsOnACharacterBoundary) {
+  const std::string zh = "\xE4\xB8\xAD";
+  // Filler bytes, the tail after them, the part of the tail that is kept.
+  const std::tuple<std::size_t, std::string, std::string> cases[] = {
+      {kMaxLineBytes, "b", ""},
+      {kMaxLineBytes - 1, "bc", "b"},
+      {kMaxLineBytes - 3, zh + "b", zh},
+      {kMaxLineBytes - 2, zh, ""},
+      {kMaxLineBytes - 3, "\xF0\x9F\x98\x80", ""},
+  };
+  for (const auto& [bytes, tail, kept] : cases) {
+    const std::string line = bounded_line(filled(bytes, tail));
+    EXPECT_EQ(line, filled(bytes, kept) + std::string(kTruncatedMarker)) << bytes;
+    EXPECT_TRUE(is_valid_utf8(line)) << bytes;
+  }
+}
+
+TEST(Text, BoundedLineFinishesThePartKeptBeforeTheMarker) {
+  const auto wrap = [](std::string_view kept, bool cut) {
+    return (cut ? "<" : "[") + std::string(kept) + (cut ? ">" : "]");
+  };
+  const std::string full = filled(kMaxLineBytes);
+  EXPECT_EQ(bounded_line("plain", wrap), "[plain]");
+  EXPECT_EQ(bounded_line(full, wrap), "[" + full + "]");
+  EXPECT_EQ(bounded_line(full + "b", wrap), "<" + full + ">" + std::string(kTruncatedMarker));
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalBadSequenceOnce) {
@@ -85,5 +137,13 @@
   }
 }
 
+TEST(Text, BoundedLineCountsTheBytesOfReplacements) {
+  // One bad byte becomes three, so a text within the bound can outgrow it.
+  EXPECT_EQ(bounded_line(utf8_lossy(filled(kMaxLineBytes - 3, "\xFF"))),
+            filled(kMaxLineBytes - 3, "\xEF\xBF\xBD"));
+  EXPECT_EQ(bounded_line(utf8_lossy(filled(kMaxLineBytes - 2, "\xFF"))),
+            filled(kMaxLineBytes - 2, std::string(kTruncatedMarker)));
+}
+
 }  // namespace
 }  // namespace tessaly::core
